Two checks in the Keys tests cannot fail for what their comments claim. After the unlinked selection frames are deleted, the test accepts any of the three frames as the survivor, because they are all alike. After a null window resets the scroll, only the horizontal origin is checked. The tests should catch a wrong surviving frame, a stale link end, and a vertical offset left behind.

The frame test builds three "z" boxes, links only the last one, calls delete_frames and expects three boxes with a "z" at index 1. Its comment says that the linked frame is the one that moves to index 1, but nothing verifies that. All three frames have an empty name and the rectangle 0,0,1,1, so the survivor is indistinguishable from the two that should go. The scroll test has a similar hole: it sets scroll_org to {3, 4}, scrolls with a null window, and then looks only at scroll_org.x, although its comment says that the origin goes back to 0.

Suppose delete_frames keeps the first "z" and drops the linked one together with another. form_num is still 3 and box_table[1].kind is still "z", so the present checks pass. If the frames start at x 10, 20 and 30, with the linked one at 30,0,31,1, the same fault gives "10,0,11,1" for rect(1), where "30,0,31,1" is expected, and the test fails. In the scroll test, a reset that clears x but leaves y at 4 passes today, and a check on scroll_org.y catches it.

I could give the frames distinct names instead, but toggle_frame and delete_frames are about selection frames, which this test creates without names, and I prefer to keep them that way. Distinct rectangles leave the kind and name as they are, and the fixture's rect helper already turns a rectangle into a readable string. The rectangles must not lie inside one another, since containment could matter to frame handling. Spacing the boxes 10 apart along x avoids that question. The trailing "K" box gets its own position too, so its arrival at index 2 can be checked along with the first box staying at index 0.

The link deserves its own check. Link ends are absolute box indexes, so removing two boxes in front of the linked frame must change the link's to from 3 to 1, while from stays 0. A deletion that moved the boxes but left the link alone would now point past the last box, and the present test would not notice. I assert that l_num is 1 before reading link_table[0], so that a lost link is reported as such and not as a confusing index mismatch.

For the null window, I also ask scroll_form for its query code, 0, with the real window afterwards. That code returns 1 when the form is scrolled away from the origin, so it should return 0 once both coordinates are 0. This ties the reset to the answer that a caller gets, besides the global itself. The existing checks on the return value, scroll_org.x and find_history_num stay, and the comment should say that both coordinates are reset. Only test expectations and test data change, and the new expectations follow from the documented behaviour of these functions.

@@ -76,16 +76,26 @@
     copy_bounded(box_table[0].kind, kind_size, "K");
     EXPECT_EQ(0, toggle_frame());
     EXPECT_EQ(2, capture::beeps);
-    box("z", "", 0, 0, 1, 1);
-    box("z", "", 0, 0, 1, 1);
-    const int linked = box("z", "", 0, 0, 1, 1);
-    box("K", "", 0, 0, 1, 1);
+    // Every box has a place of its own, so that the checks below can tell which frame is left.
+    box("z", "", 10, 0, 11, 1);
+    box("z", "", 20, 0, 21, 1);
+    const int linked = box("z", "", 30, 0, 31, 1);
+    box("K", "", 40, 0, 41, 1);
     link(0, linked, "x");
     // Of boxes K, z, z, linked z and K, the two z frames with no link are removed, which leaves
     // three boxes with the linked frame moved to index 1.
     delete_frames();
     ASSERT_EQ(3, form_num);
+    EXPECT_STREQ("K", box_table[0].kind);
+    EXPECT_EQ("0,0,1,1", rect(0));
     EXPECT_STREQ("z", box_table[1].kind);
+    EXPECT_EQ("30,0,31,1", rect(1));
+    EXPECT_STREQ("K", box_table[2].kind);
+    EXPECT_EQ("40,0,41,1", rect(2));
+    // The link stays and follows its frame from index 3 to index 1.
+    ASSERT_EQ(1, l_num);
+    EXPECT_EQ(0, link_table[0].from);
+    EXPECT_EQ(1, link_table[0].to);
 }
 
 TEST_F(Keys, CentreAndHeightFromTheParent)
@@ -194,10 +204,14 @@
     EXPECT_EQ(0, scroll_form(w, 65));
     scroll_org = {3, 4};
     find_history_num = 9;
-    // A null window returns 0, puts the origin back at 0 and clears the find history.
+    // A null window returns 0, puts both coordinates of the origin back at 0 and clears the find
+    // history.
     EXPECT_EQ(0, scroll_form(nullptr, 39));
     EXPECT_EQ(0, scroll_org.x);
+    EXPECT_EQ(0, scroll_org.y);
     EXPECT_EQ(0, find_history_num);
+    // The query then finds the form at its origin.
+    EXPECT_EQ(0, scroll_form(w, scroll_query));
 }
 
 }  // namespace
